An animated picture box keeps its frame timer running after it has been hidden, for instance when its window is minimised, so the program wakes up again and again for frames nobody sees. The animation should rest once the box is hidden, with its current frame kept, and carry on from that frame when the box is shown again. Boxes that stay on screen should animate as before.

The constructor makes `timer_` single-shot and connects its timeout to `advance()`, and `paintEvent` starts it when there is more than one frame and it is not already active. Nothing in the constructor reacts to the box being hidden. `advance()` presumably restarts the timer for the next frame, so once the first paint has happened the loop feeds itself and no longer needs painting. A badge in a minimised window therefore costs a wake-up per frame for as long as the program runs.

The restart half already exists: `paintEvent` starts an inactive timer with the delay of the frame at `current_`. So I only need to stop the timer on a Hide event and make sure a paint follows the next Show event. Overriding `hideEvent` and `showEvent` would be the usual way, but that means changing the class declaration, and a small event filter local to this source file does the same job. Checking `isVisible()` on each timeout is the other option. I prefer not to, because a box rendered without ever being shown animates today, and that check would silently stop it. Reacting to the Hide event leaves that case alone.

Two details need care. Qt sends spontaneous Hide and Show events to child widgets when a window is minimised and restored, on platforms that report the state change, but after a restore it may simply flush the old backing store without calling `paintEvent`. The filter therefore calls `update()` on Show instead of trusting that a paint comes by itself. The other detail is destruction: `QWidget`'s destructor can close a box that is still visible as a window of its own, which sends a Hide event after the member `timer_` is already gone. Making the filter a child of the timer solves this, because the filter dies with the timer and Qt drops destroyed filters from the watched object.

Take a picture with two frames of 100 ms and 50 ms, hidden for 60 seconds. At present the loop takes 150 ms, so there are about 400 loops and 800 timeouts in that minute. With the filter, the Hide event stops the timer and there are none. If the box is hidden 30 ms into the 100 ms frame, that frame is still current when the box returns, and the repaint gives it its full 100 ms again, not the remaining 70 ms. That is harmless for a looping badge. A single-frame picture never starts the timer, so for it the stop does nothing and Show merely asks for a repaint.

A caller can notice that `isAnimating()` is false while the box is hidden. A test should show a two-frame box, wait until it animates, hide it, and check that `isAnimating()` is false and `currentFrame()` stays put for longer than both delays. Showing it again should bring the animation back. Destroying a visible top-level box while it animates is worth a case too, since it exercises the ownership of the filter.

@@ -5,6 +5,7 @@
 #include "ui/gif_delays.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -12,6 +13,25 @@
 namespace qtui {
 namespace {
 constexpr int kZeroDelayMs = 50;
+
+// Rests a picture box's animation while the box is hidden, by itself or with
+// its minimised window. It belongs to the timer it stops, so it is gone before
+// the widget's own destructor, which may still hide the box.
+class PauseWhileHidden : public QObject {
+public:
+    explicit PauseWhileHidden(QTimer& timer) : QObject(&timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) timer_.stop();
+        // A restored window may be shown from its backing store without a
+        // paint, and it is the paint that starts the timer again.
+        if (event->type() == QEvent::Show) static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& timer_;
+};
 }
 
 std::vector<PictureFrame> decodePicture(const QString& path, double ratio) {
@@ -56,6 +76,7 @@
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    installEventFilter(new PauseWhileHidden(timer_));
 }
 
 PictureBox::~PictureBox() { timer_.stop(); }
@@ -76,7 +97,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, frames_[static_cast<std::size_t>(current_)].image);
     // The animation starts with the first paint and runs on timer events, so
-    // it never makes the interface wait.
+    // it never makes the interface wait. After a rest while the box was
+    // hidden, the next paint carries on from the frame it stopped at.
     if (frames_.size() > 1 && !timer_.isActive()) timer_.start(frames_[static_cast<std::size_t>(current_)].delayMs);
 }
 
